The relax_blocks benchmark only times a block that has no surfaces, lines or corners. Real models have a bordered block, where a swap must also respect the surfaces and lines it touches, so a slowdown there goes unseen. We want relax_blocks timed on the same one-block cube grid with its border carried by surfaces, both as a single surface and split into several with lines between them. The results should include the same counters as today, plus the number of surfaces and lines. The existing cube benchmark must keep its name, arguments and counters.

BM_RelaxBlocksCube builds its model with cube_blocks_brep( n, 1, jitter ), and its own comment describes that model as "blocks only". The block therefore has a border in the geometric sense, but no surface holds its facets and no line holds any of its edges. Whatever relax_blocks and BRepGeometricModifier do for shared components is barely exercised by the timing. That is the gap I want to close.

It matters because the editor works on every component mesh that shares an edited element, so one swap on a bordered block can involve a surface mesh as well as the block mesh. relax_blocks probably also has to look up which components hold an edge or a facet before it accepts a swap. A regression in either would leave the present numbers almost unchanged.

The shared test models already offer bordered_brep, which takes a tetrahedral solid and a function that assigns each border facet to a numbered surface. It adds a one-edge line along every border edge between two surfaces, with corners at the line ends. So I do not need to build any topology here, only to supply the solid and the assignment.

For the solid I take the block mesh of cube_blocks_brep( n, 1, jitter ) rather than generating a grid some other way. The bordered benchmark then works on exactly the grid that BM_RelaxBlocksCube uses, with the same tetrahedra in the same order. With equal n and jitter, the difference between the two timings comes from the added components, apart from any difference in vertex numbering. Fetching that mesh needs the dynamic_cast that relax_bench_summary already does, so relax_bench_solid now holds it and both places call it.

The assignment has to be cheap and must not depend on coordinates, because jitter may move points. The six faces of the cube would be the obvious split, but they would need facet normals or positions, which are less safe on a jittered grid. The grid has six tetrahedra per cell and x varies fastest, so ( t / 6 ) % n is the x index of the cell, and cube_blocks_brep relies on the same formula to cut its two blocks. I use x * nb_bands / n as the surface number, which cuts the border into bands along x.

Here is how that works for n = 26 and two bands. Tetrahedron 77 lies in cell 12, so x is 12 and 12 * 2 / 26 gives surface 0. Tetrahedron 78 lies in cell 13, so x is 13 and the result is surface 1. Tetrahedron 156 starts the next row, where x is 0 again, and falls back into surface 0. Each band is thus 13 cells wide.

The number of lines follows from n and the band count. Two neighbouring bands meet along the perimeter of one grid cross-section, which has 4 n edges, so there are 4 n ( nb_bands - 1 ) lines. One band gives a closed surface without any line, which isolates the cost of the surface alone. Two bands on the 26 grid give 104 lines and 13 bands give 1248, so the registered arguments show how the time grows with the number of components. The formula assumes that no band is empty, which holds as long as nb_bands does not exceed n, and all the registered values satisfy that.

Compare the arguments { 26, 30 } today with { 26, 30, 2 } in the new benchmark. Today the run times 105456 tetrahedra, counts 632736 entries and involves no surface or line. The new run has the same 105456 tetrahedra and the same 632736 entries, but its border is held by 2 surfaces and 104 lines, and the counters say so. Without those two counters a reader would have to derive the sizes from the arguments.

The measuring loop should not exist twice. If I copied it, the two benchmarks could drift apart in what they time or in how they compute created and entries, and comparing them would lose its point. I turn the body of BM_RelaxBlocksCube into relax_bench_run, which receives the function that builds the model. A std::function is good enough here, because it is called once per iteration and outside the timed region.

What is timed stays the same. The model, the modifier and the first summary are still built before RelaxBenchClock::now() is read, so the heavier construction of a bordered model does not count. BM_RelaxBlocksCube keeps its name, its three argument sets and its counters, so earlier results remain comparable. The summary still reads the first block, which is enough because both models have only one.

The entries counter deserves some care. It assumes six edges queued per tetrahedron at the start, and I keep that definition for the bordered model. If relax_blocks queues something different when surfaces are present, entries_per_s would be a nominal rate there rather than an exact one. That still has to be checked in relax_blocks, whereas s_per_tetrahedron does not depend on the assumption.

There is no assertion to write in a benchmark file, but a check of the new model should pin down a few facts. For n = 26 and two bands it should find one block of 105456 tetrahedra, 2 surfaces and 104 lines. With one band it should find 1 surface and no line. I would also confirm that quality_before is equal in both benchmarks for the same n and jitter, since both start from the same points and tetrahedra.

@@ -2,7 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <common/modifier/brep_geometric_modifier.h>
+#include <functional>
 #include <kernova/basic/logger.h>
+#include <kernova/mesh/core/mesh_handles.h>
+#include <kernova/mesh/core/tetrahedral_solid.h>
 #include <kernova/model/brep_builder.h>
 #include <limits>
 #include <simplex/solid/relax_background_blocks.h>
@@ -19,26 +22,34 @@
           .count();
     }
 
+    /// The mesh of the model's first block.
+    const quarn::TetrahedralSolid< 3 >& relax_bench_solid(
+      const quarn::BRep& model )
+    {
+        const auto& block = *model.blocks().begin();
+        return dynamic_cast< const quarn::TetrahedralSolid< 3 >& >(
+          block.get_mesh() );
+    }
+
     quarn::block_relaxation_testing::ActiveTetrahedra relax_bench_summary(
       const quarn::BRep& model, const quarn::BRepGeometricModifier& modifier )
     {
         const auto& block = *model.blocks().begin();
         return quarn::block_relaxation_testing::summarize_active(
-          dynamic_cast< const quarn::TetrahedralSolid< 3 >& >(
-            block.get_mesh() ),
+          relax_bench_solid( model ),
           [&]( quarn::index_t t )
           { return modifier.is_tetrahedron_active( block, t ); },
           { quarn::NO_ID, quarn::NO_ID } );
     }
 
-    /// relax_blocks on the cube grid of 6 n^3 tetrahedra in one block
-    /// (blocks only), regular or jittered by 30% of its spacing. Entries:
+    /// Times relax_blocks on the model made: the cube grid of 6 n^3
+    /// tetrahedra in one block, n being the first argument. Entries:
     /// the six edges queued per tetrahedron at the start (every visit when
     /// nothing improves); created: tetrahedra the swaps created.
-    void BM_RelaxBlocksCube( benchmark::State& state )
+    void relax_bench_run( benchmark::State& state,
+                          const std::function< quarn::BRep() >& make_model )
     {
         const auto n = static_cast< quarn::index_t >( state.range( 0 ) );
-        const auto jitter = static_cast< double >( state.range( 1 ) ) / 100;
         quarn::Logger::set_level( quarn::Logger::LEVEL::warn );
         double created{ 0 };
         double entries{ 0 };
@@ -46,7 +57,7 @@
         double quality_after{ 0 };
         for ( auto _ : state )
         {
-            auto model = quarn::test::cube_blocks_brep( n, 1, jitter );
+            auto model = make_model();
             quarn::BRepBuilder builder{ model };
             quarn::BRepGeometricModifier modifier{ model, builder };
             const auto before = relax_bench_summary( model, modifier );
@@ -72,10 +83,63 @@
           benchmark::Counter::kIsIterationInvariantRate |
             benchmark::Counter::kInvert );
     }
+
+    /// The cube grid with blocks only, regular or jittered by 30% of its
+    /// spacing.
+    void BM_RelaxBlocksCube( benchmark::State& state )
+    {
+        const auto n = static_cast< quarn::index_t >( state.range( 0 ) );
+        const auto jitter = static_cast< double >( state.range( 1 ) ) / 100;
+        relax_bench_run(
+          state,
+          [n, jitter]
+          { return quarn::test::cube_blocks_brep( n, 1, jitter ); } );
+    }
     BENCHMARK( BM_RelaxBlocksCube )
       ->Args( { 26, 0 } )
       ->Args( { 26, 30 } )
       ->Args( { 55, 0 } )
+      ->UseManualTime()
+      ->Iterations( 1 )
+      ->Unit( benchmark::kMillisecond );
+
+    /// The same cube grid with its border cut along x into nb_bands surfaces
+    /// (at most n), and one-edge lines where two of them meet.
+    quarn::BRep relax_bench_banded_cube( quarn::index_t n,
+                                         quarn::index_t nb_bands,
+                                         double jitter )
+    {
+        const auto cube = quarn::test::cube_blocks_brep( n, 1, jitter );
+        return quarn::block_relaxation_testing::bordered_brep(
+          relax_bench_solid( cube ),
+          [n, nb_bands]( const quarn::PolyhedronFacet& facet )
+          {
+              const auto x = ( facet.polyhedron_id / 6 ) % n;
+              return x * nb_bands / n;
+          } );
+    }
+
+    /// The cube grid with surfaces on its border. Arguments: n, jitter in
+    /// percent of the spacing, number of surfaces. Two neighbouring surfaces
+    /// meet along 4 n lines.
+    void BM_RelaxBlocksBorderedCube( benchmark::State& state )
+    {
+        const auto n = static_cast< quarn::index_t >( state.range( 0 ) );
+        const auto jitter = static_cast< double >( state.range( 1 ) ) / 100;
+        const auto nb_bands = static_cast< quarn::index_t >( state.range( 2 ) );
+        relax_bench_run( state,
+                         [n, nb_bands, jitter] {
+                             return relax_bench_banded_cube(
+                               n, nb_bands, jitter );
+                         } );
+        state.counters["surfaces"] = static_cast< double >( nb_bands );
+        state.counters["lines"] = 4. * n * ( nb_bands - 1 );
+    }
+    BENCHMARK( BM_RelaxBlocksBorderedCube )
+      ->Args( { 26, 0, 1 } )
+      ->Args( { 26, 30, 1 } )
+      ->Args( { 26, 30, 2 } )
+      ->Args( { 26, 30, 13 } )
       ->UseManualTime()
       ->Iterations( 1 )
       ->Unit( benchmark::kMillisecond );
